The impulse tuning avoids repeated work only when a whole VA or DA step drops no candle. Once a step drops a single candle, it rebuilds the series of all the WAP values. Many of those series repeat an earlier result, because their candles are the same as before, and others cannot contain a trade, because their candles are all bullish or all bearish. Neither can beat the best found so far. Please extend the skipping to individual WAP values, so that a tuning does less work. The winner, its profit and the progress count must stay exactly as they are.

The loop in `EvaluatePair` already relies on a sound rule: a combination whose candles equal those of an earlier one gives the same profit, and the best is replaced only on a strictly greater profit, so the repeat can be skipped. The rule is applied to the candle list as a whole, though. It compares `recs.size()` or `row.size()` with `before`, and if the size changed at all, it resets all of `series` and feeds each candle into the series of each WAP value in `r.waps`.

That is coarse, because the grid has a third threshold. A candle counts as an impulse from the first WAP value that lets it in, up to the last value; the comment above `WapsOrdered` says so, and the static assertion guards it. The bits of `waps` therefore form one block that ends at the highest value. A candle dropped by a DA step leaves the WAP values below its first bit untouched, and the present loop replays them anyway.

The same property makes neighbouring WAP values repeat each other within one row. If no candle has its first bit at value w, the candles at w are exactly those at w - 1, and so is the series. A row of three candles can hold at most three distinct non-empty candle sets across all WAP values, yet the present loop maintains a series for each value that the candles pass.

There is also a case where nothing can be won. A profit only accrues when an impulse of the other type closes the open trade. If the candles at a WAP value are all bullish or all bearish, the first one sets `anchor`, the others hit the `continue`, and the profit stays 0. Since `found.profit` starts at 0 and the comparison is strict, such a value never becomes the best. The fee does not matter here either, because it is subtracted per trade and there is no trade.

I put these facts into two small helpers. `Drop` erases candles and returns the first WAP value that lost one, or `kWapCount` when nothing was dropped. `TradingWaps` collects the first bit of each candle, separately for bullish and bearish ones, and keeps the bits from the point where both types are present. That starting point is itself the first bit of some candle, so the lowest value that can trade is always kept and the reported WAP index cannot shift upwards.

The VA step needs slightly more thought than the DA step. The candles it drops leave `recs`, so they are missing at each DA of the new row. Below the first WAP value that lost a candle, the new row has the same candles as the previous VA had at the same DA, and that combination comes earlier in the grid. The bound from the VA step therefore holds for the whole row, while the bound from the DA step holds for that one step. Each is valid alone, so I can use the larger of the two.

I also have to be sure that a skipped combination may refer to another skipped one. Each skipped combination either makes no trade or equals one that comes strictly earlier in the order VA, DA, WAP. Following those references always goes backwards, so it ends at a combination that was evaluated or at one with profit 0. The strict comparison would have rejected the repeat in both cases, so the first best keeps its indices as well as its profit.

Take a row, oldest first, with a bullish candle at price 100 whose first WAP index is 4, a bearish one at 102 whose first index is 9, and a bearish one at 104 whose first index is 20. With a fee of 0.1, the present loop at DA index 0 performs 25 + 20 + 9 = 54 series steps. It finds a profit of about 1.9 at index 9, and indices 10 to 28 only repeat it. With the new lines, `TradingWaps` keeps indices 9 and 20, so five steps are enough, and index 9 still wins with the same value.

Now let the candle at 104 pass only DA index 0. At DA index 1 the present loop sees the size fall from three to two, resets everything and performs 25 + 20 = 45 steps to arrive at 1.9 again. With the new lines, `Drop` returns 20 and `TradingWaps` gives only index 9. Nothing remains from index 20 upwards, so the step is skipped without touching a series. That is correct, because index 9 has the same two candles as at DA index 0.

Two kinds of empty result must not be confused. When `TradingWaps` itself returns 0, the row is empty or holds one type only. Growing DA can only remove candles, so no later DA in that row can trade and the loop can break. When the mask becomes 0 only after applying the bound, the row may still trade, and a later DA may drop a candle with a lower first bit, so there I continue. The explicit checks for empty lists become unnecessary, since an empty row takes the first path.

An alternative would be to remember the profit of each WAP value and copy it where the candles did not change. That needs bookkeeping across VA rows and gains nothing, because a copied profit is never strictly better. Another would be an upper bound on the attainable profit, used to abandon hopeless rows. That requires an argument about floating-point rounding if results are to match the plain walk, whereas comparing candle sets needs none.

The arithmetic stays the same and in the same order. `BuildSeries` takes over the replay loop with the same `TradePercent` call and the same fee subtraction, restricted to the requested values. It resets only those entries of `series`, so other entries may hold old data. This is safe because the comparison afterwards reads only the same mask, and it visits the bits in ascending order as the present loop over `w` does. The cost is one extra pass over the row to compute the mask.

Around that, little changes. `WapsFrom` is called with at most `kWapCount` - 1 in the loop, but its comment allows `kWapCount`, and it also shifts 1 by `kWapCount`, so I tighten the assertion from `<= 32` to `< 32` to keep both shifts defined. The comment at the top claims that each candle is fed into every WAP value it passes, which stops being true and has to be rewritten. The `checked` counter still advances by `kChecksPerRow` after each VA row, whether or not series were built, so progress keeps its meaning, and the cancel and stop checks stay behind it.

A test should compare the tuning with a plain walk over all combinations, requiring an equal profit and equal settings. Useful inputs are candles with clustered first WAP values, a step that drops only a candle with a high first value, and one that drops a candle with a low first value after a skipped step. A set with impulses of one type should yield profit 0 even with a negative fee. Progress should still reach 100 when most of the series are skipped.

@@ -4,9 +4,12 @@
 // Why it is fast: a candle passes the VA thresholds up to some index, the DA thresholds up to
 // another and the WAP values from a third on, so each (VC, DC) pair keeps only the candles that
 // can be impulses at all, with those three indices. A VA row then walks the candles passing its
-// VA, shrinking the list as DA grows, and feeds each candle into the series of every WAP value
-// it passes. A threshold that drops no candle repeats the previous result, which cannot be
-// strictly better, so it is skipped. The results are those of the plain walk, bit for bit.
+// VA, shrinking the list as DA grows, and feeds each candle into the series of the WAP values
+// that can still give something new. A combination with the candles of an earlier one repeats
+// its result, which cannot be strictly better, so it is skipped: a VA or DA step changes no WAP
+// value before the first that lost a candle, and a WAP value at which no candle comes in repeats
+// the one before it. Candles of one type only make no trade and are skipped too. The results are
+// those of the plain walk, bit for bit.
 //
 // The pairs are the pool's work items. Each keeps its own first best; merged in pair order with
 // a strictly-greater rule they give the plain walk's winner whatever the number of workers.
@@ -39,7 +42,10 @@
   return true;
 }
 static_assert(WapsOrdered());
-static_assert(kWapCount <= 32 && std::size(kTuningWaps) == kWapCount);
+static_assert(kWapCount < 32 && std::size(kTuningWaps) == kWapCount);
+
+// The bits of the WAP values from index first on; none for kWapCount.
+constexpr uint32_t WapsFrom(int first) { return ((1u << kWapCount) - 1) & (~0u << first); }
 
 // Thresholds in [0, kThresholdCount) that v passes (v > threshold); they form a prefix.
 inline uint8_t Passed(float v) {
@@ -50,7 +56,7 @@
 
 // A candle of one pair that is an impulse for some combination.
 struct Rec {
-  uint32_t waps = 0;  // bit w: an impulse at WAP value w
+  uint32_t waps = 0;  // bit w: an impulse at WAP value w; set from the first such w to the last
   uint8_t va = 0;     // passes VA indices [0, va)
   uint8_t da = 0;     // passes DA indices [0, da)
   ImpulseType type = ImpulseNone;
@@ -58,12 +64,56 @@
   double q = 0;  // price / 100
 };
 
+// Erases the candles for which gone holds. Returns the first WAP value that lost a candle (the
+// values before it keep theirs), kWapCount when none was erased.
+template <class Gone>
+int Drop(std::vector<Rec>& row, Gone gone) {
+  int first = kWapCount;
+  std::erase_if(row, [&](const Rec& r) {
+    if (!gone(r)) return false;
+    first = std::min(first, std::countr_zero(r.waps));
+    return true;
+  });
+  return first;
+}
+
+// The WAP values whose series over row differ from that of the value before and can hold a
+// trade: those at which a candle comes in, once both types are there. 0 when no value trades.
+uint32_t TradingWaps(const std::vector<Rec>& row) {
+  uint32_t bull = 0;  // bit w: a bullish candle comes in at WAP value w
+  uint32_t bear = 0;
+  for (const Rec& r : row) {
+    (r.type == ImpulseBullish ? bull : bear) |= r.waps & (~r.waps + 1);
+  }
+  if (bull == 0 || bear == 0) return 0;
+  return (bull | bear) & WapsFrom(std::max(std::countr_zero(bull), std::countr_zero(bear)));
+}
+
 // The series of one WAP value, built one impulse at a time.
 struct Series {
   ImpulseType anchor = ImpulseNone;
   double q0 = 0;
   double profit = 0;
 };
+
+// Builds the series of the WAP values in waps over row; the other series are left alone.
+void BuildSeries(const std::vector<Rec>& row, uint32_t waps, double fee,
+                 Series (&series)[kWapCount]) {
+  for (uint32_t bits = waps; bits != 0; bits &= bits - 1) {
+    series[std::countr_zero(bits)] = Series{};
+  }
+  for (const Rec& r : row) {
+    for (uint32_t bits = r.waps & waps; bits != 0; bits &= bits - 1) {
+      Series& s = series[std::countr_zero(bits)];
+      if (s.anchor == r.type) continue;
+      if (s.anchor != ImpulseNone) {
+        s.profit += calc::TradePercent(s.anchor, s.q0, r.price) - fee;
+      }
+      s.anchor = r.type;
+      s.q0 = r.q;
+    }
+  }
+}
 
 struct PairBest {
   double profit = 0;  // only results above 0 count, as the grid's best starts at 0
@@ -222,33 +272,22 @@
   Series series[kWapCount];
   std::vector<Rec> row;
   for (int va = 0; va < kThresholdCount; ++va) {
-    // recs: the candles passing this VA.
-    size_t before = recs.size();
-    if (va > 0) {
-      std::erase_if(recs, [va](const Rec& r) { return r.va <= va; });
-    }
-    // Unchanged: the row repeats the previous one. Empty: nothing but zero profits.
-    if ((va == 0 || recs.size() != before) && !recs.empty()) {
+    // recs: the candles passing this VA. At each DA the WAP values before vaFrom have the
+    // candles they had at the previous VA.
+    const int vaFrom = va == 0 ? 0 : Drop(recs, [va](const Rec& r) { return r.va <= va; });
+    if (vaFrom < kWapCount) {
       row = recs;
-      for (int da = 0; da < kThresholdCount && !row.empty(); ++da) {
-        before = row.size();
-        if (da > 0) {
-          std::erase_if(row, [da](const Rec& r) { return r.da <= da; });
-          if (row.size() == before || row.empty()) continue;
-        }
-        std::fill(std::begin(series), std::end(series), Series{});
-        for (const Rec& r : row) {
-          for (uint32_t bits = r.waps; bits != 0; bits &= bits - 1) {
-            Series& s = series[std::countr_zero(bits)];
-            if (s.anchor == r.type) continue;
-            if (s.anchor != ImpulseNone) {
-              s.profit += calc::TradePercent(s.anchor, s.q0, r.price) - fee;
-            }
-            s.anchor = r.type;
-            s.q0 = r.q;
-          }
-        }
-        for (int w = 0; w < kWapCount; ++w) {
+      for (int da = 0; da < kThresholdCount; ++da) {
+        // Likewise, the values before daFrom repeat the previous DA.
+        const int daFrom = da == 0 ? 0 : Drop(row, [da](const Rec& r) { return r.da <= da; });
+        if (daFrom == kWapCount) continue;
+        const uint32_t trading = TradingWaps(row);
+        if (trading == 0) break;  // no trade here, nor with the fewer candles of a higher DA
+        const uint32_t fresh = trading & WapsFrom(std::max(vaFrom, daFrom));
+        if (fresh == 0) continue;
+        BuildSeries(row, fresh, fee, series);
+        for (uint32_t bits = fresh; bits != 0; bits &= bits - 1) {
+          const int w = std::countr_zero(bits);
           if (series[w].profit > found.profit) found = PairBest{series[w].profit, va, da, w};
         }
       }
